Fix what happens when a multi-press names a different action from the one being visited. That action is run without the care a visited action gets. It fires even when it is locked, although a locked action must never fire. It runs on the scene state stored in its record, which may be out of date, so a toggling action can switch the wrong way. If its record is damaged, the debug line names the wrong action. A locked action must not run this way, the state must be current before the run, and the debug line must give the damaged record's own index.

When a panel reports a multi-press, the walk gets a press number `n`. If `n` is the visited action's own `MultiNumber`, that action fires. Otherwise `multi_substitute` looks for the action on the same device and loop that carries `n`, the walk loads its record over the visited one, and `fired` becomes true. Nothing between that load and `fired = true` checks or refreshes anything beyond the result of `DevAction_Record_Read`.

The first fault is the lock. `KZR_DevAction_Cond_Judge` refuses an action whose `U64COND_DevActionOutFlag` bit is set, and the walk's own branch for that bit says the action never fires and consumes nothing. `multi_substitute` compares only the input record, the loop and the press number. Its comment says that conditions are not looked at, and the lock is stored in the same word as the conditions, so it is ignored along with them. A locked action is therefore safe when the walk visits it and live when a press number reaches it.

Take a group at indexes 12, 13 and 14 with press numbers 1, 2 and 3, where index 13 is locked. A double press is picked up while the walk is at index 12, so `n` is 2. The present search returns the slot at 0x403400, which is index 13, and the locked action runs. With the lock checked in the search, index 13 is passed over, index 14 does not match, and the search reports that it found none. Nothing fires for that press.

I want the lock tested inside the search and not after the record is loaded. By the time the record is loaded, the visited action has been overwritten in `a`, and backing out at that point would need a reload or another early `continue`. The search already reads bytes 34 to 55 of the slot in one go, and the condition word at offset 40 lies inside that block, so the check costs no extra SRAM access. I copy the word out with `memcpy`, because its place in the byte buffer guarantees no alignment.

A locked match is skipped and the search goes on, so a later unlocked action with the same number on that loop can still answer the press. This follows the walk, where a locked action does not stand in the way of those behind it. I leave the other conditions and the input event untested, because the existing comment states that as the intended behaviour. The comment has to be reworded so that it excludes the lock from that statement.

The second fault is the scene state. The loaded record brings the `SceneState` that was last written to the table, and outputs may have changed since then through another scene or a direct command. Suppose the stored state is 1, open, while the outputs have since been closed. `DevAction_Output` now receives 1, and a mode that toggles on `SceneState` probably closes a scene that is already closed, so the user sees nothing happen. Calling `DevAction_State_Get` straight after the load should give 2, and the same press then opens the scene.

The third fault is small but misleading. If the substitute's record fails its check, the debug line prints `i`, the index of the visited action. In the group above, a damaged record at index 13 is reported as 12, which sends whoever reads the log to a healthy record. The search therefore returns a table index instead of a slot address, and the caller derives the slot from it. The line that announces the found action still prints the slot address.

Returning an index needs a different value for "none", because 0 is a valid index. `DevActionNumMax` fits: the table holds at most that many actions, so no valid index reaches it. The order around the load must stay as it is. `save_if_changed` has to store the visited action's state before `a` is overwritten, and `slot` may only move to the substitute once its record has been read successfully.

The lock test would then appear in three places: the walk, the condition judge and the search. I put it in one small helper, `is_locked`, so the three cannot drift apart. For the two existing places the helper evaluates the same expression as before, so their results do not change. The search also prints the same locked text as the judge, which explains in the log why a press did nothing.

Tests should pin down four cases. A press number whose only action is locked must run nothing. With a locked action and a later unlocked one sharing the number, the later one must run. A toggling substitute whose stored state disagrees with its outputs must act on the outputs. A substitute with an unmet ordinary condition must still run, so that the lock check does not grow into a full condition test by accident.

@@ -99,6 +99,10 @@
 
 uint8_t room_field(unsigned pos, unsigned width) { return U64Cond_Get(DevActionGlobal.DevActionU64Cond, pos, width); }
 Dev_Action_U64Cond cond_of(const DEV_ACTION_INFO *a) { return KZ_GET(a->DevActionCond, DevActionU64Cond); }
+// A locked action never fires, whichever way the walk comes to it.
+bool is_locked(Dev_Action_U64Cond cond) {
+    return U64Cond_Get(cond, U64COND_DevActionOutFlag_POS, U64COND_DevActionOutFlag_WIDTH) == 1;
+}
 uint8_t neight_flag() { return room_field(U64COND_NeightFlag_POS, U64COND_NeightFlag_WIDTH); }
 
 void note_neight_state() {
@@ -228,23 +232,31 @@
     DevAction_Record_Write(slot, a);
 }
 
-// The action of press number n on the input loop of the device: the first in the table
-// whose input record and loop are these and whose MultiNumber is n (its input event and
-// conditions are not looked at). No record before the device's ActionCoord has the device
-// as its input, so the search starts there. 0 when none.
-uint32_t multi_substitute(uint32_t dev_rec, uint16_t first, uint16_t loop, uint8_t n) {
+// The table index of the action of press number n on the input loop of the device: the
+// first in the table that is not locked, whose input record and loop are these and whose
+// MultiNumber is n (its input event and its other conditions are not looked at). No record
+// before the device's ActionCoord has the device as its input, so the search starts there.
+// DevActionNumMax when none.
+uint16_t multi_substitute(uint32_t dev_rec, uint16_t first, uint16_t loop, uint8_t n) {
     const uint16_t count = DevActionGlobal.DevActionNum > DevActionNumMax ? uint16_t(DevActionNumMax)
                                                                            : DevActionGlobal.DevActionNum;
     for (uint16_t i = first; i < count; i++) {
         CPU_CHARGE(CPU_COST_SCAN_ITEM);
         const uint32_t slot = DevAction_Slot_Addr(i);
         if (DevAction_AddrIn_Read(slot) != dev_rec) continue;
-        // inAddr (36..37) up to MultiNumber (53) in one read.
+        // inAddr (36..37), the conditions (40..47) and MultiNumber (53) in one read.
         uint8_t b[DEV_ACTION_DevAddrIn_OFFSET - DEV_ACTION_Input_OFFSET];
         SRAM_Read_Buff(b, sizeof b, slot + DEV_ACTION_Input_OFFSET);
-        if (get_u16(b, 2) == loop && b[53 - DEV_ACTION_Input_OFFSET] == n) return slot;
-    }
-    return 0;
+        if (get_u16(b, 2) != loop || b[53 - DEV_ACTION_Input_OFFSET] != n) continue;
+        Dev_Action_U64Cond cond;
+        std::memcpy(&cond, b + (DEV_ACTION_Cond_OFFSET - DEV_ACTION_Input_OFFSET), sizeof cond);
+        if (is_locked(cond)) {
+            Dbg_Println(DBG_BIT_LOGIC_STATUS, "%s", TEXT_LOCKED);
+            continue;
+        }
+        return i;
+    }
+    return uint16_t(DevActionNumMax);
 }
 
 } // namespace
@@ -294,7 +306,7 @@
         const uint16_t event = KZ_GET(a->DevActionInput, inType);
         bool fired = false, power = false;
         uint8_t r = 0;
-        if (U64Cond_Get(cond, U64COND_DevActionOutFlag_POS, U64COND_DevActionOutFlag_WIDTH) == 1) {
+        if (is_locked(cond)) {
             // Never fires, consumes nothing; its scene state is still kept.
         } else if (a->DevActionState.SceneReuseFlag == 0) {
             if (Dev_Fun_Call_Input_Type_Get(input_slot, dev_rec, loop, event, &r) && r == 1) {
@@ -316,15 +328,19 @@
                 if (n == a->DevActionState.MultiNumber) {
                     fired = true;
                 } else {
-                    const uint32_t sub = multi_substitute(dev_rec, first, loop, n);
-                    if (sub != 0) {
-                        Dbg_Println(DBG_BIT_LOGIC_STATUS, TEXT_MULTI_FOUND, n, unsigned(sub));
+                    const uint16_t sub = multi_substitute(dev_rec, first, loop, n);
+                    if (sub != DevActionNumMax) {
+                        const uint32_t sub_slot = DevAction_Slot_Addr(sub);
+                        Dbg_Println(DBG_BIT_LOGIC_STATUS, TEXT_MULTI_FOUND, n, unsigned(sub_slot));
                         save_if_changed(slot, a); // the visited action keeps its own state
-                        if (!DevAction_Record_Read(sub, a)) {
-                            Dbg_Println(DBG_BIT_LOGIC_STATUS, TEXT_BAD_RECORD, i);
+                        if (!DevAction_Record_Read(sub_slot, a)) {
+                            Dbg_Println(DBG_BIT_LOGIC_STATUS, TEXT_BAD_RECORD, sub);
                             continue;
                         }
-                        slot = sub;
+                        // The stored scene state may be older than the outputs: a toggling
+                        // mode needs the present one.
+                        DevAction_State_Get(a);
+                        slot = sub_slot;
                         fired = true;
                     }
                 }
@@ -350,7 +366,7 @@
 
 uint8_t KZR_DevAction_Cond_Judge(const DEV_ACTION_INFO *a) {
     const Dev_Action_U64Cond cond = cond_of(a);
-    if (U64Cond_Get(cond, U64COND_DevActionOutFlag_POS, U64COND_DevActionOutFlag_WIDTH) == 1) {
+    if (is_locked(cond)) {
         Dbg_Println(DBG_BIT_LOGIC_STATUS, "%s", TEXT_LOCKED);
         return 0;
     }
